The item bar's scroll bar is awkward for long lists, because a press on the track moves only one page at a time. Shift with a left press on the track should bring the thumb to the pointer and hold it, ready to drag.

A held thumb also has to stay reliable. Today the next pointer move undoes a wheel step, makes the strip leap after a resize, or throws a newly chosen list away from its start. Moving the pointer straight up or down can even shift the strip slightly. Dragging should continue from where the strip is, and switching lists should end the press.

A press on the track currently gives BackPage or ForwardPage from scrollHitTest, and scrollPress passes that part to scrollStep, which moves the value by one pageStep. Nothing in the press uses how far along the track the pointer is. To reach the far end of a long list in one press, the user has to keep the button down and wait for repeats, or find the thumb and drag it.

The drag itself depends on three values recorded at the press: pressX, pressY and pressFraction. On every pointer move, scrollDrag takes the distance from the press point, adds thumbRange times pressFraction, and derives fraction and value from the result. It never looks at the current value, so anything else that changes the value during the press is lost at the next move.

The wheel shows this most clearly. Take minValue 68, maxValue 3140, thumbRange 512 and lineStep 68, with the thumb pressed at value 1604, which is fraction 0.5. One wheel step forward gives 1672. If the pointer then moves one pixel right, the present arithmetic gives offset 257 and value 1610, so the wheel step is gone.

A resize has a similar cause. Suppose the same thumb has been dragged 100 pixels right, to value 2204, and the window then shrinks so that thumbRange becomes 256 and the value range becomes 3400. One more pixel gives 101 + 128 = 229 of 256, which is value 3109. The strip leaps by about 900 pixels for one pixel of pointer movement, because the old distance is applied to the new range.

setBarKind has the same weakness. It sets the value to minValue, but a held thumb keeps its old pressFraction, so the next move takes the new list to the old list's position. The keys handler switches lists when it considers the editor idle, and a press on the scroll bar probably does not change that state, so I expect this to be reachable with one key during a drag.

The remedy for the wheel and the resize is to record the three press values again at the current pointer and fraction. I put that in anchorThumb, which does nothing unless the thumb is the active part. The alternative is to refuse wheel steps and layouts while a thumb is held, but a resize cannot be refused, and ignoring the wheel would take away something that works until the next pointer move. Another option is to compute each drag step from the previous one, but the value is truncated to whole pixels, so those errors would accumulate over a long drag.

Anchoring again has a cost, so I do it only when something really changed. If the pointer has overshot the end of the track, the present anchor makes it come all the way back before the thumb moves, and a fresh anchor gives that up. A wheel step at the end of the range leaves the value as it is, so it must not anchor. A layout compares maxValue before and after, and since maxValue includes the visible strip width, a change of width is caught while a layout at the same size leaves the drag alone.

With the wheel example, the new anchor has fraction 1604 / 3072, which is offset 267 after truncation. One pixel right gives 268 and value 1676, four more than the 1672 that the wheel reached. In the resize example, fraction 2136 / 3400 gives offset 160, and one more pixel gives 161 and value 2206. Both continue from where the strip is.

Switching lists is different, because the position held in the old list means nothing in the new one. There I end the press by setting activePart to NoPart before the layout. That also stops a held arrow from scrolling the new list. A layout that leaves the bar with nothing to scroll ends the press as well, so a part is not still held if the window later shrinks again during the same press.

The small shift on a purely vertical move comes from the truncation. At value 136 the thumb offset is 11.33, which becomes 11, and even with no horizontal distance the drag writes value 134. If the coordinate along the bar has not changed since the previous move, there is nothing to compute, so panelMove passes the earlier coordinate and scrollDrag returns before touching the value. It still updates pointerOnPart first, since that depends on both coordinates. I leave the truncation itself alone, so a drag that does move along the bar gives the same values as today when nothing interrupts it.

For the Shift press I need the thumb's middle under the pointer. The track begins after an arrow button, so the offset is the press coordinate minus ScrollButtonSize minus half of thumbLength. The clamping and the conversion to a value already exist inside scrollDrag, so I move them into moveThumb and use it for both. The press then takes Thumb as its active part and records the new fraction, so an ordinary drag follows from there.

With thumbLength 100 and the numbers above, a press at pressX 322 from value 68 gives offset 256 and value 1604 at once. Today the same press with a pageStep of 612 gives 680. Near either end of the track the offset is clamped, and the thumb then still covers the pressed point. Without Shift the press pages as before, and with Shift on an arrow or on the thumb itself the part is handled as before too. I use Shift rather than the middle button because scrollPress deliberately ignores every button except the left one, and I want to keep that rule.

Two things still have to be checked. The mouse handler passes its button straight to panelPress, and it probably does so whether or not Shift is down. Also, pressX, pressY and pressFraction can now be newer than the press itself, so any other reader of them should not assume otherwise; the drawing probably needs only fraction and activePart.

Tests should pin down the Shift press in the middle of the track and close to both ends, followed by a short drag. They should also cover a wheel step, a width change and a list switch while the thumb is held, each followed by a pointer move. A wheel step against the end with the pointer overshot should leave the drag unaffected, and a vertical move from a value such as 136 should leave it at 136. A plain track press should still move exactly one page.

@@ -2,8 +2,8 @@
 // press, drag, release and auto-repeat, and the item under the pointer.
 // Drawing is in render/panel_draw.cpp; shared geometry in state/panel_metrics.
 //
-// Contents: layout (setBarKind, layoutPanels) - scroll-bar input - panel
-// operations - itemAtPoint.
+// Contents: the held thumb (moveThumb, anchorThumb) - layout (setBarKind,
+// layoutPanels) - scroll-bar input - panel operations - itemAtPoint.
 
 #include "edit/panel_input.h"
 
@@ -11,6 +11,37 @@
 #include "state/panel_metrics.h"
 #include "platform/events.h"
 #include "state/camera.h"
+
+// The held thumb ---------------------------------------------------------------
+//
+// A press that takes the thumb records where the pointer and the thumb are:
+// pressX, pressY and pressFraction. A drag places the thumb from those, so
+// whatever else moves the strip or resizes the bar during the press has to
+// record them again, or the next pointer move would undo it.
+
+// The one of a point's two coordinates that runs along the bar.
+static int alongBar(const Panel* panel, int px, int py) {
+  return panel->vertical ? py : px;
+}
+
+// Puts the thumb `offset` pixels into its range, stopping at either end, and
+// the value at the same fraction: pixel by pixel, not in line steps. Only for
+// a scrollable bar, whose thumbRange is above 0.
+static void moveThumb(Panel* panel, int offset) {
+  int d = offset;
+  if (d < 0) d = 0;
+  if (d > panel->thumbRange) d = panel->thumbRange;
+  panel->fraction = static_cast<double>(d) / panel->thumbRange;
+  panel->value = static_cast<int>((panel->maxValue - panel->minValue) * panel->fraction) + panel->minValue;
+}
+
+// Lets a drag under way go on from where the pointer and the thumb are now.
+static void anchorThumb(Panel* panel) {
+  if (panel->activePart != Thumb) return;
+  panel->pressX = panel->pointerX;
+  panel->pressY = panel->pointerY;
+  panel->pressFraction = panel->fraction;
+}
 
 // Layout ---------------------------------------------------------------------
 
@@ -20,6 +51,7 @@
   // Terrain starts one cell in: piece 0 is never offered.
   bar.minValue = kind == BarObjects ? 0 : itemPitch();
   bar.value = bar.minValue;
+  bar.activePart = NoPart;  // a press held on the old list does not carry over to the new one
   layoutPanels();
 }
 
@@ -30,6 +62,7 @@
   const int pitch = itemPitch();
 
   Panel& bar = editor.panels[1];
+  const int oldMaxValue = bar.maxValue;
   bar.kind = PanelScrollBar;
   bar.x = BarInset;
   bar.y = ch - ScrollButtonSize - BarInset;
@@ -39,6 +72,10 @@
   bar.maxValue = barItemCount() * pitch + ItemGap - visibleStripWidth();
   panelRelayout(&bar);
   scrollSetValue(&bar, bar.value);
+  // A press under way ends when nothing is left to scroll; a thumb held while
+  // the range changes is dragged on from its new place.
+  if (!isScrollable(&bar)) bar.activePart = NoPart;
+  if (bar.maxValue != oldMaxValue) anchorThumb(&bar);
 
   Panel& area = editor.panels[0];
   area.kind = PanelPlain;
@@ -59,7 +96,7 @@
     case ForwardArrow: scrollSetValue(panel, panel->value + panel->lineStep); break;
     case BackPage: scrollSetValue(panel, panel->value - panel->pageStep); break;
     case ForwardPage: scrollSetValue(panel, panel->value + panel->pageStep); break;
-    default: break;  // the thumb moves only by dragging
+    default: break;  // the thumb does not step: moveThumb places it
   }
 }
 
@@ -67,23 +104,29 @@
   panel->activePart = NoPart;
   if (button != ButtonLeft || !isScrollable(panel)) return;
   panel->activePart = scrollHitTest(panel, panel->pressX, panel->pressY);
+  const bool onTrack = panel->activePart == BackPage || panel->activePart == ForwardPage;
+  if (onTrack && editor.shiftDown) {
+    // Shift: the thumb's middle comes to the pointer and is held there, in
+    // place of a page step. The track starts after the first arrow button.
+    const int onTrackAt = alongBar(panel, panel->pressX, panel->pressY) - ScrollButtonSize;
+    moveThumb(panel, onTrackAt - panel->thumbLength / 2);
+    panel->activePart = Thumb;
+  }
   panel->pressFraction = panel->fraction;
   panel->pointerOnPart = 1;
   panel->repeatCount = 0;
   scrollStep(panel, panel->activePart);
 }
 
-static void scrollDrag(Panel* panel) {
+// `before` is the pointer's coordinate along the bar until this move.
+static void scrollDrag(Panel* panel, int before) {
   if (!isScrollable(panel)) return;
   panel->pointerOnPart = scrollHitTest(panel, panel->pointerX, panel->pointerY) == panel->activePart;
   if (panel->activePart != Thumb) return;
-  const int moved = panel->vertical ? panel->pointerY - panel->pressY : panel->pointerX - panel->pressX;
-  int d = moved + static_cast<int>(panel->thumbRange * panel->pressFraction);
-  if (d < 0) d = 0;
-  if (d > panel->thumbRange) d = panel->thumbRange;
-  panel->fraction = static_cast<double>(d) / panel->thumbRange;
-  // Follows the thumb pixel by pixel, not in line steps.
-  panel->value = static_cast<int>((panel->maxValue - panel->minValue) * panel->fraction) + panel->minValue;
+  const int now = alongBar(panel, panel->pointerX, panel->pointerY);
+  if (now == before) return;  // across the bar only: rounding must not shift the strip
+  const int moved = now - alongBar(panel, panel->pressX, panel->pressY);
+  moveThumb(panel, moved + static_cast<int>(panel->thumbRange * panel->pressFraction));
 }
 
 // Held arrow or track: a step 25 ticks after the press, then every 5 ticks,
@@ -108,9 +151,10 @@
 }
 
 void panelMove(Panel* panel, int px, int py) {
+  const int before = alongBar(panel, panel->pointerX, panel->pointerY);
   panel->pointerX = px - panel->x;
   panel->pointerY = py - panel->y;
-  if (panel->kind == PanelScrollBar) scrollDrag(panel);
+  if (panel->kind == PanelScrollBar) scrollDrag(panel, before);
 }
 
 void panelRelease(Panel* panel, int) {
@@ -121,12 +165,15 @@
   if (panel->kind == PanelScrollBar) scrollRepeat(panel);
 }
 
-// A wheel step is no press: nothing is held afterwards, so no later click
-// can land on the panel it turned over.
+// A wheel step is no press: it takes hold of nothing, so no later click can
+// land on the panel it turned over. A thumb already held stays held, and its
+// drag goes on from where the wheel brought the strip.
 void scrollBarByWheel(int steps) {
   Panel& bar = editor.panels[1];
   if (!isScrollable(&bar)) return;
+  const int oldValue = bar.value;
   scrollSetValue(&bar, bar.value + steps * bar.lineStep);
+  if (bar.value != oldValue) anchorThumb(&bar);  // not at an end, where nothing moved
   if (editor.hoverPanel == 0) editor.hoverItem = itemAtPoint();  // the strip moved under the pointer
 }
 
